The evolution model tests leave several promises of the evolution list unproven. A report on the tax form plan is only checked when it finds no statements, so a rebuild that never read that plan would pass. The list is only read after a rebuild has removed later models, removing a period is only tried until the list is empty, and a failed rebuild is tried with one missing table. Cover both plans, reading and removing among unrelated rows, switching reports, failures when tables are missing, and a few more selector and result text cases. Keep the existing checks.

I start from the data of reconstruyePorTipoDeModelo, because that is where the largest hole is. The soloPlan2007 column can only empty mod201p4, and the single row with bpgc false sets it to true. That row expects an empty rebuild and a list holding 503 alone. A positive case for the tax form plan is missing.

Concretely, informe(503, 2, QDate(2008, 4, 1), false) with mod201p4 emptied gives an empty construidas today. A rebuild that never looked at mod201p4 would give the same empty result, so the row cannot tell right from wrong. With contablebpgc emptied instead, the same report has to give 501, 502 and 503, and that result can only come from mod201p4.

To express this I replace the boolean with the name of the table to empty, with a null text meaning that both tables stay filled. A second boolean would also work, but it would allow a row that sets both flags and leaves the reader to guess what that means. A table name says which statements are gone. It also gives the mirror case, a report on the 2007 plan whose statements lie only in mod201p4, and a yearly report on the tax form.

The second weakness is the list itself. In reconstruyePorTipoDeModelo, leerEvolucion runs after CargarModelosEvolucion, and the stale row for 504 is already deleted by then. The table therefore holds no later row when the list is read, and a leerEvolucion that ignored the report's date would still return the expected lista. The contract of leerEvolucion says that it returns the company's rows up to the model's date, so this deserves its own test on rows that no rebuild has filtered.

For that test I write an evolution row for each fixture model with statements, plus the row of the other company. Reading for 501 must then give 501 alone, whereas a read without the date condition would give 501, 502, 503 and 504. Reading for 505 must give an empty list and not an error: its date is 1 January 2007, the same as that of model 801, which belongs to kOtraEmpresa. That one case therefore checks the date and the company together.

The order needs some care as well. If the rows went in by ascending date with ascending keys, a query without any ordering would probably return them correctly by accident. I therefore write them from the last fixture model to the first and derive each key as 9000 minus idano. Both the insertion order and the key order then run against the expected order within the quarterly models, and within the yearly ones too.

Because the key follows from the model, the test can also check idevolucion, trimestre and ano of each row that comes back. At present the loop over the read rows only asks for the right company and a valid date. The key matters in practice, since QuitarPeriodo deletes by idevolucion. To compare quarter and date with their source, the fixture models have to be reachable from more than one function, so I move them out of the local array in modelosDeLaEmpresa into modelosPrueba. The values themselves stay as they are, and modelosDeLaEmpresa still writes them in the same order.

Removal has a similar blind spot. The existing removal check ends with an empty list for kEmpresa, and a QuitarPeriodo that deleted everything would satisfy that. With the prepared rows I remove 502 and expect 601, 501, 602, 503, 701 and 504 to remain in date order, with 801 still there for the other company. Adding 502 again must then report that it was absent, and the list for 503 must be back to 501, 502 and 503 with 502 in its place by date.

A rebuild for a different kind of report is the next case. The contract says that the company's rows are deleted and written anew, so a rebuild for 602 after one for 503 must leave 601 and 602 and nothing quarterly. Repeating the yearly rebuild must not double the rows. I finish that test with a report on the tax form for 503, which also shows that changing plan and kind together works on a table that is already filled.

The failure test currently covers one way to fail: a quarterly report on the 2007 plan with contablebpgc dropped. I turn it into a data-driven test over the report and the dropped table, and keep that case as its first row. The new rows drop mod201p4 for a tax form report, anomodelo for the quarterly one and contablebpgc for the yearly one. For anomodelo I cannot say whether the failure falls before or after the deletion, and it does not matter, because the stored rows must be the same either way.

One guard belongs in that test. The final comparison means little if the first rebuild wrote nothing, so I check that the stored rows contain the report's own model before the table is dropped. That holds for each row, since 503 and 602 both have statements in both plans. The whole content of graficosevolucion is still compared before and after, which also includes the keys.

The remaining failures concern graficosevolucion itself. With that table gone, reading, rebuilding, ensuring the current model, adding a period and removing one must each report failure and leave a text in error. I clear error between the calls, since otherwise the text from the first failure would satisfy the later checks. For the rebuild the contract promises the description; for the others it is probably the same convention, because they all take the same error argument.

The selector and the texts only need further data rows. For 505 the selector should offer 501, 502, 503 and 504, and for 601 it should offer the later 602, because it takes models of any date. For idmodelos, two yearly rows give 12:601: 2006:1#12:602: 2008:0#, which shows that the plan is asked per row and not once for the report. No rows with the charts on should give an empty text and zero periods, where the present row without charts gives one period.

All of these expectations rest on the declared contract and on values that the present checks already establish, so I expect no change outside the tests. I leave out the period code of a dated model in the result text, because neither the contract nor the present rows say what it is. The tests run on SQLite, PostgreSQL and MariaDB, so the seeding goes through ejecutar with bound values, and dropping a table uses the same plain statement as before.

@@ -1,12 +1,15 @@
 // The evolution models of a report definition on the engine under test: the
 // rebuild of a company's rows (all or nothing), the report's own model, the
-// list and the lookup per kind of model, the result texts and ES_BPGC.
+// list and the lookup per kind of model, adding and removing periods, what
+// happens when a table is missing, the result texts and ES_BPGC.
 #include "data/sqldialect.h"
 #include "statements/tests/support/statementsfixture.h"
 #include "workspace/evolucionmodelos.h"
 
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <algorithm>
 
 using statementstest::ejecutar;
 using statementstest::Mundo;
@@ -39,6 +42,16 @@
                        "?, ?, ?, ?)"),
         { idano, idempresa, tipo, ano, trimestre });
 }
+
+// One model of the fixture. trimestre is 1 to 4 for a quarter, 0 for the initial one, 5 for a
+// yearly model and 6 for a dated one; conDatos tells whether statement rows are written too.
+struct ModeloPrueba
+{
+    qint64 idano;
+    int trimestre;
+    QDate ano;
+    bool conDatos;
+};
 
 // One statement row of the model in the 2007-plan table or in page 4 of
 // the tax form.
@@ -64,26 +77,23 @@
 // 2008), 504 (1T 2009, later), 505 (0, 2007, no statements); yearly 601
 // (2006), 602 (2008); dated 701 (2008). All with statements but 505, in
 // both tables.
-bool modelosDeLaEmpresa(const QSqlDatabase &db)
-{
-    // One row of the fixture. trimestre is 1 to 4 for a quarter, 0 for the initial one, 5 for a
-    // yearly model and 6 for a dated one; conDatos tells whether statement rows are written too.
-    struct M
-    {
-        qint64 idano;
-        int trimestre;
-        QDate ano;
-        bool conDatos;
-    };
-    const M modelos[] = {
+QList<ModeloPrueba> modelosPrueba()
+{
+    return {
         { 501, 3, QDate(2007, 7, 1), true },  { 502, 4, QDate(2007, 10, 1), true },
         { 503, 2, QDate(2008, 4, 1), true },  { 504, 1, QDate(2009, 1, 1), true },
         { 505, 0, QDate(2007, 1, 1), false }, { 601, 5, QDate(2006, 1, 1), true },
         { 602, 5, QDate(2008, 1, 1), true },  { 701, 6, QDate(2008, 6, 1), true },
     };
+}
+
+// Writes those models and their statements into the database.
+bool modelosDeLaEmpresa(const QSqlDatabase &db)
+{
+    const QList<ModeloPrueba> modelos = modelosPrueba();
     // Rows go in until the first insert fails, and the false result then stops the test at its
     // QVERIFY. The model row is written before its statements.
-    for (const M &m : modelos) {
+    for (const ModeloPrueba &m : modelos) {
         if (!modelo(db, m.idano, 2, m.trimestre, m.ano))
             return false;
         // Writing both tables lets the same fixture serve reports with bpgc true and false. A test
@@ -93,6 +103,36 @@
     }
     // Another company's quarterly model with statements.
     return modelo(db, 801, 2, 1, QDate(2007, 1, 1), kOtraEmpresa) && datos(db, 801, true);
+}
+
+// One evolution row written straight into the table, without the functions under test.
+bool filaEvolucion(const QSqlDatabase &db, qint64 idevolucion, qint64 idano, int trimestre, const QDate &ano,
+                   qint64 idempresa = kEmpresa)
+{
+    return ejecutar(
+        db,
+        QStringLiteral("INSERT INTO graficosevolucion (idevolucion, idempresa, idano, trimestre, ano) "
+                       "VALUES (?, ?, ?, ?, ?)"),
+        { idevolucion, idempresa, idano, trimestre, ano });
+}
+
+// The key of a row written by filasDeLaEmpresa. It falls as idano rises, so rows read in key order
+// would come out against the order of their dates.
+constexpr qint64 claveFila(qint64 idano)
+{
+    return 9000 - idano;
+}
+
+// One evolution row per model with statements, whatever its kind and date, and one of the other
+// company. The last model goes in first, so that insertion order does not give date order either.
+bool filasDeLaEmpresa(const QSqlDatabase &db)
+{
+    const QList<ModeloPrueba> modelos = modelosPrueba();
+    for (auto it = modelos.crbegin(); it != modelos.crend(); ++it) {
+        if (it->conDatos && !filaEvolucion(db, claveFila(it->idano), it->idano, it->trimestre, it->ano))
+            return false;
+    }
+    return filaEvolucion(db, claveFila(801), 801, 1, QDate(2007, 1, 1), kOtraEmpresa);
 }
 
 // Reads the stored rows in date order, not in insertion or key order, so the expected lists must
@@ -154,8 +194,14 @@
     // one of the pair alone leaves the test without the columns it fetches.
     void reconstruyePorTipoDeModelo_data();
     void reconstruyePorTipoDeModelo();
+    void reconstruccionFallidaNoCambiaNada_data();
     void reconstruccionFallidaNoCambiaNada();
+    void otroInformeSustituyeLasFilas();
+    void leeLasFilasDelInforme_data();
+    void leeLasFilasDelInforme();
     void anadePeriodoUnaVez();
+    void quitaSoloElPeriodoElegido();
+    void fallaSinLaTablaDeEvolucion();
     void consultaDelSelectorDePeriodos_data();
     void consultaDelSelectorDePeriodos();
     void esBpgc_data();
@@ -170,26 +216,38 @@
 void TestEvolucionModelos::reconstruyePorTipoDeModelo_data()
 {
     QTest::addColumn<workspace::ModeloInforme>("modelo");
-    QTest::addColumn<bool>("soloPlan2007");
+    // The statements table emptied before the rebuild; a null text leaves both filled.
+    QTest::addColumn<QString>("vaciada");
     QTest::addColumn<QList<qint64>>("construidas");
     QTest::addColumn<QList<qint64>>("lista");
+    const QString plan2007 = QStringLiteral("contablebpgc");
+    const QString modelo201 = QStringLiteral("mod201p4");
     // Quarterly: the earlier quarterly models with statements and itself.
-    QTest::newRow("trimestral") << informe(503, 2, QDate(2008, 4, 1)) << false
+    QTest::newRow("trimestral") << informe(503, 2, QDate(2008, 4, 1)) << QString()
                                 << QList<qint64> { 501, 502, 503 } << QList<qint64> { 501, 502, 503 };
+    // The same models found through the tax form, the one table that still has statements.
+    QTest::newRow("trimestral, modelo 201")
+        << informe(503, 2, QDate(2008, 4, 1), false) << plan2007 << QList<qint64> { 501, 502, 503 }
+        << QList<qint64> { 501, 502, 503 };
     // Without statements of the model's plan, only itself (added to the list).
     QTest::newRow("trimestral, datos en la otra tabla")
-        << informe(503, 2, QDate(2008, 4, 1), false) << true << QList<qint64> {} << QList<qint64> { 503 };
+        << informe(503, 2, QDate(2008, 4, 1), false) << modelo201 << QList<qint64> {}
+        << QList<qint64> { 503 };
+    QTest::newRow("trimestral, datos solo en el modelo 201")
+        << informe(503, 2, QDate(2008, 4, 1)) << plan2007 << QList<qint64> {} << QList<qint64> { 503 };
     // The yearly report collects models of code 5 alone: the quarterly ones of 2007 lie between
     // 601 and 602 but stay out.
-    QTest::newRow("anual") << informe(602, 5, QDate(2008, 1, 1)) << false << QList<qint64> { 601, 602 }
+    QTest::newRow("anual") << informe(602, 5, QDate(2008, 1, 1)) << QString() << QList<qint64> { 601, 602 }
                            << QList<qint64> { 601, 602 };
+    QTest::newRow("anual, modelo 201") << informe(602, 5, QDate(2008, 1, 1), false) << plan2007
+                                       << QList<qint64> { 601, 602 } << QList<qint64> { 601, 602 };
     // A dated model is compared with the yearly ones; the list shows code 6
     // only, so it holds the model alone.
-    QTest::newRow("entre fechas") << informe(701, 6, QDate(2008, 6, 1)) << false << QList<qint64> { 601, 602 }
-                                  << QList<qint64> { 701 };
+    QTest::newRow("entre fechas") << informe(701, 6, QDate(2008, 6, 1)) << QString()
+                                  << QList<qint64> { 601, 602 } << QList<qint64> { 701 };
     // The initial quarter without statements has no earlier model.
     QTest::newRow("inicial sin datos")
-        << informe(505, 0, QDate(2007, 1, 1)) << false << QList<qint64> {} << QList<qint64> { 505 };
+        << informe(505, 0, QDate(2007, 1, 1)) << QString() << QList<qint64> {} << QList<qint64> { 505 };
 }
 
 // Follows the order a report needs: rebuild the company's rows, add the report's own model if the
@@ -197,22 +255,19 @@
 void TestEvolucionModelos::reconstruyePorTipoDeModelo()
 {
     QFETCH(workspace::ModeloInforme, modelo);
-    QFETCH(bool, soloPlan2007);
+    QFETCH(QString, vaciada);
     QFETCH(QList<qint64>, construidas);
     QFETCH(QList<qint64>, lista);
     ABRIR_MUNDO(m);
     const QSqlDatabase db = m.db();
     QVERIFY(modelosDeLaEmpresa(db));
-    // Empties the tax form table, so the models keep statements in contablebpgc alone. A report
-    // with bpgc false then finds none, which is the case its data row describes.
-    if (soloPlan2007)
-        QVERIFY(ejecutar(db, QStringLiteral("DELETE FROM mod201p4")));
+    // Empties one statements table, so the models keep statements in the other alone. The rebuild
+    // then shows which of the two the report's plan reads.
+    if (!vaciada.isEmpty())
+        QVERIFY(ejecutar(db, QStringLiteral("DELETE FROM %1").arg(vaciada)));
     // Rows of an earlier definition go; the other company's stay.
-    QVERIFY(ejecutar(
-        db,
-        QStringLiteral("INSERT INTO graficosevolucion (idevolucion, idempresa, idano, trimestre, ano) "
-                       "VALUES (1, ?, 504, 1, ?), (2, ?, 801, 1, ?)"),
-        { kEmpresa, QDate(2009, 1, 1), kOtraEmpresa, QDate(2007, 1, 1) }));
+    QVERIFY(filaEvolucion(db, 1, 504, 1, QDate(2009, 1, 1)));
+    QVERIFY(filaEvolucion(db, 2, 801, 1, QDate(2007, 1, 1), kOtraEmpresa));
     QString error;
     QVERIFY2(workspace::CargarModelosEvolucion(m.conexion(), modelo, &error), qPrintable(error));
     // The seeded row for 504 appears in no expected list, so it would show up here if the rebuild
@@ -241,22 +296,108 @@
 
 // Covers the all-or-nothing rule: a rebuild that fails halfway must leave the table as the last
 // successful one left it.
+void TestEvolucionModelos::reconstruccionFallidaNoCambiaNada_data()
+{
+    QTest::addColumn<workspace::ModeloInforme>("modelo");
+    QTest::addColumn<QString>("quitada");
+    // The statements of the report's plan cannot be read.
+    QTest::newRow("trimestral, plan de 2007")
+        << informe(503, 2, QDate(2008, 4, 1)) << QStringLiteral("contablebpgc");
+    QTest::newRow("trimestral, modelo 201")
+        << informe(503, 2, QDate(2008, 4, 1), false) << QStringLiteral("mod201p4");
+    QTest::newRow("anual, plan de 2007")
+        << informe(602, 5, QDate(2008, 1, 1)) << QStringLiteral("contablebpgc");
+    // The candidate models cannot be read.
+    QTest::newRow("sin modelos") << informe(503, 2, QDate(2008, 4, 1)) << QStringLiteral("anomodelo");
+}
+
 void TestEvolucionModelos::reconstruccionFallidaNoCambiaNada()
 {
-    ABRIR_MUNDO(m);
-    const QSqlDatabase db = m.db();
-    QVERIFY(modelosDeLaEmpresa(db));
-    const workspace::ModeloInforme trimestral = informe(503, 2, QDate(2008, 4, 1));
+    QFETCH(workspace::ModeloInforme, modelo);
+    QFETCH(QString, quitada);
+    ABRIR_MUNDO(m);
+    const QSqlDatabase db = m.db();
+    QVERIFY(modelosDeLaEmpresa(db));
     QString error;
     // This first rebuild gives the table rows to lose. On an empty table the comparison at the end
     // would hold even without a rollback.
-    QVERIFY(workspace::CargarModelosEvolucion(m.conexion(), trimestral, &error));
+    QVERIFY2(workspace::CargarModelosEvolucion(m.conexion(), modelo, &error), qPrintable(error));
+    QVERIFY(filasEvolucion(db, kEmpresa).contains(modelo.idano));
     const QStringList antes = datatest::contenido(db, QStringLiteral("graficosevolucion"));
-    // The statements read fails after the company's rows were deleted.
-    QVERIFY(ejecutar(db, QStringLiteral("DROP TABLE contablebpgc")));
-    QVERIFY(!workspace::CargarModelosEvolucion(m.conexion(), trimestral, &error));
+    // The rebuild needs this table, so the second one cannot be completed.
+    QVERIFY(ejecutar(db, QStringLiteral("DROP TABLE %1").arg(quitada)));
+    QVERIFY(!workspace::CargarModelosEvolucion(m.conexion(), modelo, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(datatest::contenido(db, QStringLiteral("graficosevolucion")), antes);
+}
+
+// A company has one evolution list, so the rebuild for another report replaces the rows of the
+// one before, and repeating a rebuild doubles nothing.
+void TestEvolucionModelos::otroInformeSustituyeLasFilas()
+{
+    ABRIR_MUNDO(m);
+    const QSqlDatabase db = m.db();
+    QVERIFY(modelosDeLaEmpresa(db));
+    const QList<qint64> trimestrales { 501, 502, 503 };
+    const QList<qint64> anuales { 601, 602 };
+    const workspace::ModeloInforme anual = informe(602, 5, QDate(2008, 1, 1));
+    QString error;
+    QVERIFY2(workspace::CargarModelosEvolucion(m.conexion(), informe(503, 2, QDate(2008, 4, 1)), &error),
+             qPrintable(error));
+    QCOMPARE(filasEvolucion(db, kEmpresa), trimestrales);
+    for (int vez = 0; vez < 2; ++vez) {
+        QVERIFY2(workspace::CargarModelosEvolucion(m.conexion(), anual, &error), qPrintable(error));
+        QCOMPARE(filasEvolucion(db, kEmpresa), anuales);
+    }
+    // Back to the quarters, this time with the statements of the tax form.
+    QVERIFY2(
+        workspace::CargarModelosEvolucion(m.conexion(), informe(503, 2, QDate(2008, 4, 1), false), &error),
+        qPrintable(error));
+    QCOMPARE(filasEvolucion(db, kEmpresa), trimestrales);
+}
+
+// The table holds rows of every kind and date here, which no rebuild has sifted, so the expected
+// lists show what leerEvolucion itself leaves out.
+void TestEvolucionModelos::leeLasFilasDelInforme_data()
+{
+    QTest::addColumn<workspace::ModeloInforme>("modelo");
+    QTest::addColumn<QList<qint64>>("esperadas");
+    // Quarterly rows up to the report's date, its own included.
+    QTest::newRow("trimestral") << informe(503, 2, QDate(2008, 4, 1)) << QList<qint64> { 501, 502, 503 };
+    QTest::newRow("primer trimestre") << informe(501, 3, QDate(2007, 7, 1)) << QList<qint64> { 501 };
+    QTest::newRow("último trimestre")
+        << informe(504, 1, QDate(2009, 1, 1)) << QList<qint64> { 501, 502, 503, 504 };
+    // 505 has no row, and the one row of its date is the other company's: an empty list, no error.
+    QTest::newRow("inicial sin filas") << informe(505, 0, QDate(2007, 1, 1)) << QList<qint64> {};
+    // Yearly and dated reports see the rows of their own code.
+    QTest::newRow("anual") << informe(602, 5, QDate(2008, 1, 1)) << QList<qint64> { 601, 602 };
+    QTest::newRow("primer anual") << informe(601, 5, QDate(2006, 1, 1)) << QList<qint64> { 601 };
+    QTest::newRow("entre fechas") << informe(701, 6, QDate(2008, 6, 1)) << QList<qint64> { 701 };
+}
+
+void TestEvolucionModelos::leeLasFilasDelInforme()
+{
+    QFETCH(workspace::ModeloInforme, modelo);
+    QFETCH(QList<qint64>, esperadas);
+    ABRIR_MUNDO(m);
+    const QSqlDatabase db = m.db();
+    QVERIFY(modelosDeLaEmpresa(db));
+    QVERIFY(filasDeLaEmpresa(db));
+    QString error;
+    const auto leidas = workspace::leerEvolucion(m.conexion(), modelo, &error);
+    QVERIFY2(leidas, qPrintable(error));
+    QCOMPARE(idanos(*leidas), esperadas);
+    // Each row carries its own key, quarter and date; the key is what QuitarPeriodo takes.
+    const QList<ModeloPrueba> modelos = modelosPrueba();
+    for (const auto &f : *leidas) {
+        const auto origen = std::find_if(modelos.cbegin(), modelos.cend(),
+                                         [&f](const ModeloPrueba &p) { return p.idano == f.idano; });
+        QVERIFY(origen != modelos.cend());
+        QCOMPARE(f.idevolucion, claveFila(f.idano));
+        QCOMPARE(f.idempresa, kEmpresa);
+        QCOMPARE(f.trimestre, origen->trimestre);
+        QCOMPARE(f.ano, origen->ano);
+    }
 }
 
 // Follows one period through adding, adding again and removing. The flag starts as true so that
@@ -286,6 +427,57 @@
     QCOMPARE(filasEvolucion(db, kEmpresa), QList<qint64> {});
 }
 
+// Removes one period from among others and adds it again: the neighbours and the other company's
+// row stay, and the period returns to its place by date.
+void TestEvolucionModelos::quitaSoloElPeriodoElegido()
+{
+    ABRIR_MUNDO(m);
+    const QSqlDatabase db = m.db();
+    QVERIFY(modelosDeLaEmpresa(db));
+    QVERIFY(filasDeLaEmpresa(db));
+    QString error;
+    QVERIFY2(workspace::QuitarPeriodo(m.conexion(), claveFila(502), &error), qPrintable(error));
+    const QList<qint64> restantes { 601, 501, 602, 503, 701, 504 };
+    QCOMPARE(filasEvolucion(db, kEmpresa), restantes);
+    QCOMPARE(filasEvolucion(db, kOtraEmpresa), QList<qint64> { 801 });
+    bool yaEsta = true;
+    QVERIFY2(workspace::AnadirPeriodo(m.conexion(), kEmpresa, 502, 4, QDate(2007, 10, 1), &yaEsta, &error),
+             qPrintable(error));
+    QVERIFY(!yaEsta);
+    const auto leidas = workspace::leerEvolucion(m.conexion(), informe(503, 2, QDate(2008, 4, 1)), &error);
+    QVERIFY2(leidas, qPrintable(error));
+    const QList<qint64> trimestrales { 501, 502, 503 };
+    QCOMPARE(idanos(*leidas), trimestrales);
+}
+
+// Without graficosevolucion each operation on the list fails and says why. The message is cleared
+// before each call, so that the text of one failure cannot stand in for the next.
+void TestEvolucionModelos::fallaSinLaTablaDeEvolucion()
+{
+    ABRIR_MUNDO(m);
+    const QSqlDatabase db = m.db();
+    QVERIFY(modelosDeLaEmpresa(db));
+    QVERIFY(ejecutar(db, QStringLiteral("DROP TABLE graficosevolucion")));
+    const workspace::ModeloInforme trimestral = informe(503, 2, QDate(2008, 4, 1));
+    bool marca = false;
+    QString error;
+    // No value, which differs from the empty list of a report without rows.
+    QVERIFY(!workspace::leerEvolucion(m.conexion(), trimestral, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!workspace::CargarModelosEvolucion(m.conexion(), trimestral, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!workspace::AsegurarModeloActual(m.conexion(), trimestral, &marca, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!workspace::AnadirPeriodo(m.conexion(), kEmpresa, 504, 1, QDate(2009, 1, 1), &marca, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!workspace::QuitarPeriodo(m.conexion(), 1, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 // The selector does not ask for statements, so 505 is offered here although the rebuild skips it.
 // It also comes first, because the order is by date: January 2007, July, October, then 2009.
 void TestEvolucionModelos::consultaDelSelectorDePeriodos_data()
@@ -296,6 +488,9 @@
     QTest::newRow("trimestral") << informe(503, 2, QDate(2008, 4, 1)) << QList<qint64> { 505, 501, 502, 504 };
     QTest::newRow("anual") << informe(602, 5, QDate(2008, 1, 1)) << QList<qint64> { 601 };
     QTest::newRow("entre fechas") << informe(701, 6, QDate(2008, 6, 1)) << QList<qint64> {};
+    // The earliest model of each kind is offered the later ones.
+    QTest::newRow("inicial") << informe(505, 0, QDate(2007, 1, 1)) << QList<qint64> { 501, 502, 503, 504 };
+    QTest::newRow("primer anual") << informe(601, 5, QDate(2006, 1, 1)) << QList<qint64> { 602 };
 }
 
 // The function under test returns the SQL and its values without running them, so the test
@@ -391,6 +586,17 @@
     QTest::newRow("inicial") << QList<FilaEvolucion> { { 1, kEmpresa, 505, 0, QDate(2007, 1, 1) } } << false
                              << informe(505, 0, QDate(2007, 1, 1)) << QStringLiteral("12:505:TI 2007#") << 1;
     QTest::newRow("sin filas") << QList<FilaEvolucion> {} << false << m503 << QString() << 1;
+    QTest::newRow("sin filas, con gráficos") << QList<FilaEvolucion> {} << true << m503 << QString() << 0;
+    // The plan is asked for each row, not once for the report.
+    const QList<FilaEvolucion> anuales { { 1, kEmpresa, 601, 5, QDate(2006, 1, 1) },
+                                         { 2, kEmpresa, 602, 5, QDate(2008, 1, 1) } };
+    const workspace::ModeloInforme m602 = informe(602, 5, QDate(2008, 1, 1));
+    QTest::newRow("dos anuales, cada uno con su plan")
+        << anuales << true << m602 << QStringLiteral("12:601: 2006:1#12:602: 2008:0#") << 2;
+    QTest::newRow("anual sin gráficos") << anuales << false << m602 << QStringLiteral("12:602: 2008#") << 1;
+    QTest::newRow("inicial con gráficos")
+        << QList<FilaEvolucion> { { 1, kEmpresa, 505, 0, QDate(2007, 1, 1) } } << true
+        << informe(505, 0, QDate(2007, 1, 1)) << QStringLiteral("12:505:TI 2007:1#") << 1;
 }
 
 // The lookup is passed in as a function, so the text can be tested without a database. This one
